Simplify how GraphicsPathCommand.cpp reads a command from text. FromString keeps integer indices where -1 means "not found" next to size_t positions where npos means the same. It therefore casts back and forth and repeats the same E_INVALIDARG exit for each missing piece. ReadNumberLikeAtof adds a manual index with a bounds test at each step. This makes a small parser hard to check.

The reading code should use one way of moving through the text, with less repetition. Parsed values, result codes, the state left after a failure and the results of FindNonSpace must stay exactly as they are.

FromString is a small parser: a letter, a first number, a blank and a second number. The present code expresses this through four positions, namely letterAt, firstAt, blankAt and secondAt. Three of them are int values with -1 for "not found", and blankAt is a size_t with std::string_view::npos for the same meaning. Most of the casts in the function exist only to move between these two conventions.

The mixture comes from FindNonSpaceIn. It has the signature of the public FindNonSpace, with an int start and an int result, although it works on a std::string_view. That signature suits the public function, whose callers expect -1. Inside the parser it forces a conversion on the way in and another on the way out, and each result needs its own test before it can be used as an index.

ReadNumberLikeAtof has a related problem. It receives a view but never shortens it. Instead it advances a separate index i, so each look at a character needs an i < text.size() test first, and i reappears in the pointer arithmetic for from_chars and in the exponent loop. The sign test is written out in full twice.

I want a single convention: a view that starts at the next interesting character and is empty when there is none. Two small helpers are enough. TextFrom takes a view and a position from a search, and returns the rest of the view from there, or an empty view for npos. SkipLeading uses it to drop a set of characters from the front.

The clamp in TextFrom matters because std::string_view::substr throws std::out_of_range when the position is greater than the size, and npos always is. With std::min(position, text.size()), a failed search gives substr(size), which is a valid empty view. FromString reports its failures through HRESULT values, so an exception from a malformed path would be a real change in behaviour. This is also why <algorithm> has to be included.

In FromString the view then starts at the letter, and an empty view gives E_INVALIDARG as letterAt < 0 does today. After the letter, first is the rest without leading blanks, and second is what follows the next blank, again without leading blanks. If the first number is missing, first is empty and so is second. If no blank follows the first number, or only blanks do, second is empty too. One test of second therefore replaces three exits that all return E_INVALIDARG.

Take "L 3.5 -1". Today letterAt is 0, firstAt is 2, blankAt is 5 and secondAt is 6, and the two reads give 3.5 and -1. With views, first is "3.5 -1" and second is "-1". ReadNumberLikeAtof gets the same characters in both cases, because today it is given substr from firstAt and from secondAt. It stops at the blank after 3.5, so m_x is 3.5 and m_y is -1 as before.

Take "L 3.5" as the failing case. Today firstAt is 2, the search for a blank gives npos, and the function returns E_INVALIDARG. With views, first is "3.5", first.find(' ') is npos, TextFrom returns an empty view and second is empty, so the result is E_INVALIDARG again. In both versions m_command has already been set to 'Z' and the coordinates have not been touched. The assignments to m_x and m_y must stay after the last check to keep that true.

There are two different notions of white space here, and I must not merge them. FromString separates its parts with the blank, code 32, while the number reader also skips tab through carriage return, as isspace does in the "C" locale. That is why SkipLeading takes the characters as an argument. FromString passes " " and ReadNumberLikeAtof passes the blank together with \t, \n, \v, \f and \r, which are exactly codes 9 to 13. In "L\t3 4" the tab still belongs to the first part and is skipped only by the number reader.

For the sign, starts_with returns false on an empty view, so the bounds tests disappear without losing their protection. The first sign is removed from the view, and a second sign still returns 0.0, so "--5" and "+-5" both give 0. The headers already use concepts, so the program is built as C++20 and starts_with on a view is available. from_chars then starts at text.data(), which is the same address as text.data() + i today.

The out-of-range branch is the part that needs the most care. The present loop looks for the first 'e' or 'E' before result.ptr and sets tiny according to whether '-' follows. If there is no exponent at all, tiny keeps its initial value true, so a very long run of digits that overflows gives 0. That differs from atof, which would give infinity there. Correcting it would change a parsed value, so it does not belong in a simplification. I keep the result and say so in a comment, so that the case is at least visible.

With views, the number is the range from text.data() to result.ptr, and the exponent is the part from the first 'e' or 'E'. For "-1e999" the sign is removed first, the number is "1e999", the exponent is "e999", tiny is false and the result is -HUGE_VAL, as now. For "1e-999" the exponent is "e-999", tiny is true and the value is 0. The search has to stay inside the parsed number, because first also contains the second coordinate: in "L 1e999 1e-999" the exponent of y must not influence x.

FindNonSpace is declared in the header and tested directly, so its contract stays. I considered building the parser on it, but that would keep the int and -1 convention that causes the clutter. Instead FindNonSpaceIn goes, and FindNonSpace calls find_first_not_of itself. The explicit test for a negative start remains, since casting -1 to size_t would only give the right answer by accident. A start at or past the end needs no test, because find_first_not_of returns npos for it, which becomes -1.

Existing tests already cover FindNonSpace with a start of -1, a start equal to the length, trailing blanks and a leading tab, and they cover reading "L3.50 4.00 " back. Those checks must pass unchanged. Useful additional checks are "L", "L 3.5" and "L 3.5 " for E_INVALIDARG with a close command left behind, a tab before the first number, a doubled sign, and "L 1e999 1e-999" for infinity and zero. Each of these follows from the present code, so such a test passes before and after the change.

@@ -2,45 +2,52 @@
 #include "annotations/GraphicsPathCommand.h"
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The text from a position that a search in it gave; empty when the search
+// found nothing (npos).
+std::string_view TextFrom(std::string_view text, size_t position)
+{
+    return text.substr(std::min(position, text.size()));
+}
+
+// The text without those of the given characters that stand at its start.
+std::string_view SkipLeading(std::string_view text, std::string_view characters)
+{
+    return TextFrom(text, text.find_first_not_of(characters));
+}
 
 // Reads a number the way the C library's atof does in the "C" locale: leading
 // white space, an optional sign, the longest number that follows, 0 when
 // there is none.
 double ReadNumberLikeAtof(std::string_view text)
 {
-    size_t i = 0;
     // Skips blanks and the control characters tab through carriage return, as isspace does in the
     // "C" locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = SkipLeading(text, " \t\n\v\f\r");
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     // A second sign, as in "--5", gives 0 as atof does; otherwise from_chars would accept the '-'
     // and read -5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (text.starts_with('+') || text.starts_with('-'))
         return 0.0;
     double value = 0.0;
     // from_chars ignores the C locale, so '.' is always the decimal point.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     // Out of range: atof gives infinity or zero with the sign of the text.
     if (result.ec == std::errc::result_out_of_range) {
         // "1e999" has a digit after 'e' and becomes HUGE_VAL; "1e-999" has '-' and becomes 0.
-        bool tiny = true;
-        for (const char* p = text.data() + i; p != result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 != result.ptr && p[1] == '-';
-                break;
-            }
-        }
+        // A number without an exponent becomes 0 as well.
+        const std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
+        const std::string_view exponent = TextFrom(number, number.find_first_of("eE"));
+        const bool tiny = exponent.empty() || exponent.substr(1).starts_with('-');
         value = tiny ? 0.0 : HUGE_VAL;
     }
     // The sign is applied last, so "-1e999" gives -HUGE_VAL.
@@ -52,23 +59,15 @@
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-int FindNonSpaceIn(std::string_view text, int start)
-{
-    // A negative start, or one at or past the end, gives -1 without scanning.
-    if (start < 0 || static_cast<size_t>(start) >= text.size())
-        return -1;
-    for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
-        if (text[i] != ' ')
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 } // namespace
 
 int FindNonSpace(const CAtlStringA& text, int start)
 {
-    return FindNonSpaceIn(View(text), start);
+    // A negative start gives -1 without scanning; from one at or past the end nothing is found.
+    if (start < 0)
+        return -1;
+    const size_t at = View(text).find_first_not_of(' ', static_cast<size_t>(start));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 HRESULT CGraphicsPathCommand::SetCommand(char command)
@@ -112,37 +111,30 @@
 
 HRESULT CGraphicsPathCommand::FromString(const CAtlStringA& atlText)
 {
-    const std::string_view text = View(atlText);
+    const std::string_view text = SkipLeading(View(atlText), " ");
     // From here on every failure leaves a close command; the coordinates are changed only on
     // success.
     m_command = 'Z';
-    const int letterAt = FindNonSpaceIn(text, 0);
-    if (letterAt < 0)
+    if (text.empty())
         return E_INVALIDARG;
-    const char letter = text[static_cast<size_t>(letterAt)];
+    const char letter = text.front();
     if (letter == 'Z')
         return S_OK;
     if (letter != 'L' && letter != 'M')
         return E_UNEXPECTED;
 
-    // Trace of "L 3.5 -1": the letter is at 0, firstAt is 2, blankAt is 5 and secondAt is 6, which
-    // gives x 3.5 and y -1.
-    const int firstAt = FindNonSpaceIn(text, letterAt + 1);
-    if (firstAt < 0)
-        return E_INVALIDARG;
-    // Only a blank (code 32) separates the numbers; "L 3.5" with nothing after it gives
-    // E_INVALIDARG.
-    const size_t blankAt = text.find(' ', static_cast<size_t>(firstAt));
-    if (blankAt == std::string_view::npos)
-        return E_INVALIDARG;
-    const int secondAt = FindNonSpaceIn(text, static_cast<int>(blankAt) + 1);
-    if (secondAt < 0)
+    // Trace of "L 3.5 -1": first is "3.5 -1" and second is "-1", which gives x 3.5 and y -1.
+    const std::string_view first = SkipLeading(text.substr(1), " ");
+    // Only a blank (code 32) separates the numbers. second is empty when either number is missing,
+    // so "L 3.5" with nothing after it gives E_INVALIDARG.
+    const std::string_view second = SkipLeading(TextFrom(first, first.find(' ')), " ");
+    if (second.empty())
         return E_INVALIDARG;
 
     // Each read starts at the number and stops at the first character that cannot continue it,
     // such as the separating blank.
-    m_x = static_cast<float>(ReadNumberLikeAtof(text.substr(static_cast<size_t>(firstAt))));
-    m_y = static_cast<float>(ReadNumberLikeAtof(text.substr(static_cast<size_t>(secondAt))));
+    m_x = static_cast<float>(ReadNumberLikeAtof(first));
+    m_y = static_cast<float>(ReadNumberLikeAtof(second));
     m_command = letter;
     return S_OK;
 }
